The picture comparison in the resting-world tests gives only a count and the first differing pixel, so a failure does not show how far the damage reaches. It also cannot set aside areas that are allowed to change. The moving-ship test therefore counts stray pixels by hand and fails with a bare number, and neither caret-blink test checks that the picture stayed the same away from the caret. Failures should say where the differing pixels lie, and both caret tests should fail when a blink changes pixels elsewhere. Keep the existing checks as strict as they are.

Difference compares two back-buffer pictures pixel by pixel and returns an empty string when they agree. Otherwise it returns the number of differing pixels and the coordinates of the first one. That is enough to fail a test, but not enough to understand the failure. One stray pixel at the top of the window and a whole damaged panel below it give the same first place, and only the count hints at which of the two it is.

The second limit is that Difference always compares the complete pictures. The moving-ship test needs a different question answered: did any pixel change outside the rectangles in presented? Since Difference cannot answer it, the test walks both pictures itself, counts changed and outside, and expects outside to be 0u. When that expectation fails, the output is a number with no position, although the loop has just computed x and y for each of those pixels.

The docked caret test has a gap of the same nature. It checks that some rectangle of LastDrawnArea holds the caret's rectangle, and that the drawn pixels do not exceed the caret's cells. Both statements concern what the draw list reports. Nothing there compares the back buffer before the blink with the back buffer after it, so a pixel written outside the reported area goes unnoticed as long as it matches the whole frame. If the present follows the reported area, as it probably does, the window would keep showing the old pixel.

The caret cases of the heads-up test over the still world are similar. They bound sent, the number of pixels presented, by the size of the caret's cells. A bound on an amount says nothing about position, so the test never states directly that the picture outside those cells is the same as before the blink.

One small extension of Difference serves all of this: an optional list of rectangles whose pixels are not compared. Asking whether everything that changed lies inside an area then becomes asking whether the pictures differ anywhere except in that area. The parameter defaults to an empty list, so a call with three arguments still compares every pixel and still returns an empty string for equal pictures. I prefer this to a separate function for outside pixels, because that function would repeat the same walk and need its own message.

The message also gains the smallest rectangle around the pixels that were counted, written as two corners with the right and bottom exclusive, which matches how Brisk::Rect::Contains reads its edges. Because the walk goes row by row, the top is fixed by the first counted pixel and the bottom by the latest one, while left and right need a minimum and a maximum. The existing wording stays at the front of the text. The expectations on Difference in the places I am changing compare its result with the empty string, so a longer text does not disturb them.

A small example shows the effect. Take two pictures 4 pixels wide and 3 high that differ at indices 1, 6 and 11, which are the places (1, 0), (2, 1) and (3, 2). Today the result is "3 pixels differ, the first at (1, 0)". With the rectangle added it is "3 pixels differ, the first at (1, 0), all within (1, 0)-(4, 3)", which tells the reader that the damage reaches the bottom right corner.

If the rectangles (0, 0, 2, 1) and (2, 1, 3, 2) are excepted from the same pair, the first two places drop out and the result is "1 pixels differ, the first at (3, 2), all within (3, 2)-(4, 3)". The second rectangle ends at x = 3 and y = 2, so this case also pins down that its right and bottom edges are not both inclusive. When the second rectangle is widened to (2, 1, 4, 3), the result is empty. These cases need neither a window nor a server, so they make a cheap plain test next to the function. That test matters because an exception that covered too much would silently weaken the checks built on it.

In the moving-ship test the hand-written walk gives way to two expectations. Difference between before and shown must not be empty, which is the present demand that changed is greater than 0u. Difference with presented excepted must be empty, which is the present demand that outside is 0u. The strictness is the same, and a failure now names the place and extent of the stray pixels.

For the caret tests the picture before the blink has to be taken inside the loop, just before each Frame call, where presents is already sampled. The blink may come a few frames into the loop, and a picture taken before the loop could differ for some other reason by then. The cost is one copy of the back buffer per frame until the blink is drawn, which is acceptable because the loop ends at that frame.

The excepted area differs between the two tests. Docked, only the marked cells are drawn, so LastDrawnArea is the right one, and the check must run before ShownMatchesWholeFrame draws the scene again. In the heads-up test the frame is drawn whole, so LastDrawnArea may well be the full screen and would make the check empty. There I build the rectangle of 64-pixel cells under caretRect from the same divisions that caretCells uses. A caret rectangle from x = 70 to x = 130 covers columns 1 and 2, which gives 64 to 192.

I do not add an expectation that the caret's blink changes at least one pixel. Whether another window can lie over the caret while docked still has to be checked, and the existing check of IsCaretShown already proves that the blink happened. The new expectations follow from what these tests already demand: only the caret's cells are drawn or presented, and the result equals the whole frame. They should therefore hold with the program as it stands.

@@ -114,19 +114,52 @@
     return pixels;
 }
 
-// Where two pictures of the same size differ: the count and the first place.
-std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+// Where two pictures of the same size differ: the count, the first place and the
+// smallest rectangle around the differing pixels (its right and bottom exclusive).
+// Pixels inside a rectangle of `except` are not compared, so that an empty answer
+// says that nothing differs outside those areas.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                       const std::vector<Brisk::Rect>& except = {})
 {
     if (a.size() != b.size())
         return "sizes differ";
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0)
-            first = i;
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    Brisk::Rect around;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (std::any_of(except.begin(), except.end(), [x, y](const Brisk::Rect& r) { return r.Contains(x, y); }))
+            continue;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            around = Brisk::Rect{x, y, x + 1, y + 1};
+        }
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = y + 1;
+    }
     if (count == 0)
         return "";
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % size_t(width)) + ", " +
-           std::to_string(first / size_t(width)) + ")";
+    const auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixels differ, the first at " + place(firstX, firstY) + ", all within " +
+           place(around.left, around.top) + "-" + place(around.right, around.bottom);
+}
+
+// The comparison the tests below rest on, over pictures of 4 x 3 pixels that differ
+// at (1, 0), (2, 1) and (3, 2).
+TEST(PictureDifferenceTest, TellsWhereThePixelsOutsideTheExceptedAreasDiffer)
+{
+    const std::vector<uint32_t> before(12, 0xFF000000u);
+    std::vector<uint32_t> after = before;
+    after[1] = after[6] = after[11] = 0xFFFFFFFFu;
+    const Brisk::Rect corner{0, 0, 2, 1}, middle{2, 1, 3, 2}, rest{2, 1, 4, 3};
+    EXPECT_EQ(Difference(before, before, 4), "");
+    EXPECT_EQ(Difference(before, after, 4), "3 pixels differ, the first at (1, 0), all within (1, 0)-(4, 3)");
+    EXPECT_EQ(Difference(before, after, 4, {corner, middle}), "1 pixels differ, the first at (3, 2), all within (3, 2)-(4, 3)");
+    EXPECT_EQ(Difference(before, after, 4, {corner, rest}), "");
 }
 
 class RestingWorldTest : public ShellTest::SampleClientXvfbTest {
@@ -385,16 +418,8 @@
             for (const Brisk::Rect& area : presented)
                 presentedPixels += int64_t(area.Width()) * area.Height();
             EXPECT_LT(presentedPixels, int64_t(back.Width()) * back.Height() / 8);
-            size_t changed = 0, outside = 0;
-            for (size_t i = 0; i < before.size(); ++i) {
-                if (before[i] == shown[i])
-                    continue;
-                ++changed;
-                const int x = int(i % size_t(width)), y = int(i / size_t(width));
-                outside += std::none_of(presented.begin(), presented.end(), [x, y](const Brisk::Rect& r) { return r.Contains(x, y); });
-            }
-            EXPECT_GT(changed, 0u);
-            EXPECT_EQ(outside, 0u);
+            EXPECT_NE(Difference(before, shown, width), "") << "the ship's step shows";
+            EXPECT_EQ(Difference(before, shown, width, presented), "") << "nothing changes outside what was presented";
         }
         // The same frame drawn whole, at once: the same pixels. The view keeps its
         // record over that frame, so the next step may again be drawn over its areas.
@@ -557,10 +582,12 @@
         ASSERT_EQ(quiet, 60) << change.what << ": the world comes to rest first";
         change.make();
         int64_t presents = 0, pixels = 0;
+        std::vector<uint32_t> before;
         bool drawn = false;
         for (int frame = 0; frame < 600 && !drawn; ++frame) {
             presents = device.Presents();
             pixels = device.PixelsPresented();
+            before = BackBufferPixels();
             Frame();
             drawn = change.done() && !client_->LastFrameLeftOut();
         }
@@ -578,6 +605,10 @@
             const int64_t caretCells = int64_t((caretRect.right - 1) / cell - caretRect.left / cell + 1) *
                                        ((caretRect.bottom - 1) / cell - caretRect.top / cell + 1);
             EXPECT_LE(sent, caretCells * cell * cell) << change.what << ": nothing beyond the caret's cells";
+            const Brisk::Rect underCaret{caretRect.left / cell * cell, caretRect.top / cell * cell,
+                                         ((caretRect.right - 1) / cell + 1) * cell, ((caretRect.bottom - 1) / cell + 1) * cell};
+            EXPECT_EQ(Difference(before, BackBufferPixels(), back.Width(), {underCaret}), "")
+                << change.what << ": the picture stays the same outside the caret's cells";
         }
         // What the X server shows against the same scene drawn whole.
         const std::vector<uint32_t> shown = KvTest::CaptureX11Window(xvfb_.DisplayName(), xvfb_.XWindow(), back.Width(), back.Height());
@@ -655,8 +686,10 @@
         clock.Advance(RichTextEdit::kBlinkMs + 1);
         bool blinked = false;
         int64_t presents = 0;
+        std::vector<uint32_t> before;
         for (int frame = 0; frame < 600 && !blinked; ++frame) {
             presents = device.Presents();
+            before = BackBufferPixels();
             Frame();
             blinked = entry->IsCaretShown() != shownBefore;
         }
@@ -679,6 +712,8 @@
                                             inside.bottom == caretRect.bottom);
         }
         EXPECT_TRUE(caretCovered) << what << ": the caret's rectangle is drawn again";
+        EXPECT_EQ(Difference(before, BackBufferPixels(), device.BackSurface()->Width(), screens.LastDrawnArea()), "")
+            << what << ": the picture stays the same outside the drawn cells";
         const int32_t cell = Brisk::DrawList::kCellSize;
         const int64_t caretCells = int64_t((caretRect.right - 1) / cell - caretRect.left / cell + 1) *
                                    ((caretRect.bottom - 1) / cell - caretRect.top / cell + 1);
